The trace tests run whole read exchanges only. An information exchange and a write to the radio are never traced, and several frame kinds, such as the write request and the radio's information answer, have no format case. The read test also checks addresses and lengths but not the data bytes, so a trace showing wrong bytes would pass. Please cover information and write exchanges, including a write the radio refuses, give every command of the protocol a format case, and compare traced data with the data transferred, because the trace is what people rely on when a clone goes wrong.

The serial trace promises one line for each frame of whichever exchange is running, and the driver runs three kinds: information, read and write. The test helper `TracedExchange` has one way to run an exchange, `Read()`, which calls `StartRead` for 0 to 0x39FF. So the tests here look at sent frames only as far as the speed change and the read request. The long stream of data frames that the program sends during a write never appears in a checked trace.

The format table has the same gap. It has cases for data, read request, write status, end of data and unknown frames, but none for the speed change, the information request, the information answer or the write request. A wrong name for one of those four kinds would not fail that table. The documented rule for all of them is simple: "-" for the address and the check, then the bytes after the command byte in upper-case hex. One case each is enough, for example 0xE3 followed by 23 36 00 00, which must give `write-request` with payload `23360000`.

I also want a data frame in the sent direction in that table. It carries the same body as the received good frame, `001002ABCD76`, so it must again give address `0010`, verdict `ok` and payload `ABCD`, this time with `TX`. This pins down that the check-sum verdict does not depend on which side sent the frame, and the write test rests on that.

The first obstacle in the exchange part is `Sequence()`. It collapses a run of good data frames only when the entry is exactly `RX 9600 data ok`. A write from 0x0080 to 0x39FF carries 14720 bytes, and with at most 16 bytes per frame that is at least 920 frames. Under the present lines each of them becomes its own `TX 9600 data ok` entry, so an expected list would need hundreds of equal strings. That is presumably fine for the driver but useless to a reader of the test.

I therefore base the collapse on the columns instead of on one fixed string. An entry is a good data frame when its kind is `data` and its check is `ok`, and it then gets the `data*` form with its own direction and speed. It is dropped when the previous entry is identical. The 920 sent frames give a single `TX 9600 data* ok`. For received frames at 9600 baud the result is what it is today: the first good frame gives `RX 9600 data* ok`, the following ones are skipped, and a frame marked `bad` gives `RX 9600 data bad` and breaks the run. The bad-checksum test, which indexes into the sequence, therefore keeps its positions.

Next, the helper needs `Information()` and `Write()` beside `Read()`. All three start something with a completion and then advance virtual time until the driver is idle. Copying that twice more would be clumsy, so I put it into `Run()`, which takes a callable that receives the completion and returns whether the driver accepted the start. The existing limit of 200000 ms of virtual time stays. At 9600 baud a frame of 16 data bytes takes roughly 48 ms on the line, so the whole write needs about 45 seconds plus some pacing, well within the limit.

An `ASSERT` inside `Run()` has the same property as the one in the present `Read()`: it returns from the helper and not from the test. The comment about that moves along with it, and each new test checks `code`, which keeps its initial -1 if no completion ever arrives.

The second weakness is in the read test. Its loop checks that each data frame starts where the previous one ended and that the last one ends at 0x3A00, and it uses the payload for its length only. Take a frame at 0x0010 whose two data bytes are AB CD. A trace line showing payload `0000` advances `next` by 2 exactly as `ABCD` does, so the present loop accepts it. With a byte comparison, the first byte already fails, since 0x00 is not 0xAB.

For a read, the right reference is the image that the driver hands to the completion, because the result's image is documented as the data received. `Run()` keeps a copy of it. For a write, I compare with the image the test itself gave to the driver, which is the more independent reference. Both go through `ExpectDataFrames`, which takes the direction, the reference image and the first and last address. It keeps the continuity check and the end check, now as `last + 1`, which is still 0x3A00 for the read.

I considered comparing the read with the simulated radio's own image instead. That would tie the trace test to how the simulator answers a read, while the question here is whether the trace agrees with what the program got. For the same reason I do not check how the information block is encoded in the answer. The test requires exactly one information frame with a payload that is not "-", and the sequence fixes where that frame stands.

Each exchange opens in the same way: open at 38400, speed change, close, open at 9600. The read test spells this out, and repeating it in the information and write tests would hide the lines that differ. A small function, `Exchange()`, puts this opening before the frames given to it and the final `close` after them. The read expectation shrinks to its three own entries and still compares the full list of eight.

The refused write deserves its own case because the trace records the line and does not judge the outcome. I set `refuseWrite` directly on the simulator's configuration. The driver must end with code 10, the documented code for a write status other than 0, while the frame sequence is the same as for a good write. Only the payload of the status frame differs: `00` for the accepted write and anything else for the refused one. Whether the simulator sends its refusal only after the end-of-data frame still has to be checked, but its description as a write status other than 0 suggests so.

`Frames()` selects the traced lines of one kind and is used for the data frames, the status and the information answer. Note lines pass through `Fields` as well, but the column where the kind stands then holds a word of the note, such as a device path, or stays empty, as for `close`, and never holds one of the frame kinds. So the notes need no special treatment there.

Nothing outside the tests changes, and no present expectation becomes weaker. The tests should then pin down three things: every command byte gives its documented name, all three kinds of exchange give a complete frame sequence, and the bytes in the data lines are those that were really transferred. I leave out a write interrupted by a stop request or a stalled radio, because the number of frames already handed over then depends on the driver's pacing.

@@ -1,8 +1,9 @@
 // The serial trace: the line of each kind of frame, and the frame sequence of
-// whole exchanges against the simulated radio.
+// whole information, read and write exchanges against the simulated radio.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -14,6 +15,7 @@
 #include "Trace.h"
 #include "VirtualTime.h"
 #include "cmcCloneDrv.h"
+#include "cmcEeprom.h"
 
 namespace {
 
@@ -56,7 +58,8 @@
 // The cases show the rules: a data frame with a good upper-case checksum gives its address, "ok"
 // and the data bytes, while a bad checksum, lower case or text that is not hex gives "bad" and the
 // whole body as raw hex, so '0' shows as 30. An unknown command shows everything after the Start
-// byte.
+// byte. Each command byte of the protocol has a case, and a sent data frame follows the same rules
+// as a received one.
 TEST(TraceFormat, EachKindOfFrameGivesItsColumns) {
     const std::vector<uint8_t> radio = {0xFE, 0xEF, 0xEE};
     const std::vector<uint8_t> program = {0xFE, 0xEE, 0xEF};
@@ -71,6 +74,8 @@
         // 0x0010, 2 bytes AB CD: checksum = -(0x00 + 0x10 + 0x02 + 0xAB + 0xCD) = 0x76.
         {Frame(cmcTraceDir::Received, Ascii(with(radio, {0xE4}), "001002ABCD76")),
          {"RX", "9600", "data", "0010", "ok", "ABCD"}},
+        {Frame(cmcTraceDir::Sent, Ascii(with(program, {0xE4}), "001002ABCD76")),
+         {"TX", "9600", "data", "0010", "ok", "ABCD"}},
         {Frame(cmcTraceDir::Received, Ascii(with(radio, {0xE4}), "001002ABCD77")),
          {"RX", "9600", "data", "0010", "bad", "303031303032414243443737"}},
         {Frame(cmcTraceDir::Received, Ascii(with(radio, {0xE4}), "001002abcd76")),
@@ -79,6 +84,14 @@
          {"RX", "9600", "data", "-", "bad", "7A7A"}},
         {Frame(cmcTraceDir::Sent, with(program, {0xE2, 0x23, 0x36, 0x00, 0x00})),
          {"TX", "9600", "read-request", "-", "-", "23360000"}},
+        {Frame(cmcTraceDir::Sent, with(program, {0xE8, 0x23, 0x36, 0x00, 0x32, 0x37})),
+         {"TX", "9600", "speed-change", "-", "-", "2336003237"}},
+        {Frame(cmcTraceDir::Sent, with(program, {0xE0, 0x23, 0x36, 0x00, 0x00})),
+         {"TX", "9600", "info-request", "-", "-", "23360000"}},
+        {Frame(cmcTraceDir::Received, with(radio, {0xE1, 0x23, 0x36, 0x03, 0x00})),
+         {"RX", "9600", "information", "-", "-", "23360300"}},
+        {Frame(cmcTraceDir::Sent, with(program, {0xE3, 0x23, 0x36, 0x00, 0x00})),
+         {"TX", "9600", "write-request", "-", "-", "23360000"}},
         {Frame(cmcTraceDir::Received, with(radio, {0xE6, 0x00})),
          {"RX", "9600", "write-status", "-", "-", "00"}},
         {Frame(cmcTraceDir::Sent, with(program, {0xE5})),
@@ -123,11 +136,24 @@
         drv->SetSpeedChangeText(SpeedChangeForm38400(0x2336));
         drv->Port().SetTrace(&trace);
     }
+    void Information() {
+        Run([this](auto done) { return drv->StartInformation(done); });
+    }
     void Read() {
+        Run([this](auto done) { return drv->StartRead({{0, 0x39FF}}, done); });
+    }
+    // Writes from the first address written outside maker mode to the end of the long map.
+    void Write(const cmcEeprom& source) {
+        Run([&](auto done) { return drv->StartWrite(source, {{0x0080, 0x39FF}}, done); });
+    }
+    // Hands the completion to start and lets virtual time run until the driver is idle.
+    void Run(const std::function<bool(cmcCloneDrv::Completion)>& start) {
         // An ASSERT in this helper ends only the helper, not the calling test, which then checks
         // code.
-        ASSERT_TRUE(drv->StartRead({{0, 0x39FF}},
-                                   [this](dst_CDrv_Result& r) { code = CodeNumber(r.code); }));
+        ASSERT_TRUE(start([this](dst_CDrv_Result& r) {
+            code = CodeNumber(r.code);
+            image.Assign(r.image);
+        }));
         ASSERT_TRUE(time.host.AdvanceUntil([&] { return !drv->IsBusy(); }, 200000));
     }
     // The frame lines as "DIR BAUD KIND CHECK", runs of good data frames as one "data*".
@@ -141,15 +167,47 @@
                 continue;
             }
             const TraceFields f = Fields(line);
-            const std::string entry = f.dir + " " + f.baud + " " + f.kind + " " + f.check;
-            // Good 9600 data frames that follow each other collapse into one "RX 9600 data* ok"; a
-            // bad frame breaks the run, and the address column is left out.
-            if (entry == "RX 9600 data ok" && !out.empty() && out.back() == "RX 9600 data* ok") {
+            // Good data frames of one direction and speed that follow each other collapse into one
+            // entry such as "RX 9600 data* ok"; a bad frame breaks the run, and the address column
+            // is left out.
+            const bool good = f.kind == "data" && f.check == "ok";
+            const std::string entry =
+                f.dir + " " + f.baud + " " + f.kind + (good ? "* " : " ") + f.check;
+            if (good && !out.empty() && out.back() == entry) {
                 continue;
             }
-            out.push_back(entry == "RX 9600 data ok" ? "RX 9600 data* ok" : entry);
+            out.push_back(entry);
         }
         return out;
+    }
+
+    // The columns of every traced frame of one kind.
+    std::vector<TraceFields> Frames(const std::string& kind) const {
+        std::vector<TraceFields> out;
+        for (const std::string& line : trace.lines) {
+            const TraceFields f = Fields(line);
+            if (f.kind == kind) {
+                out.push_back(f);
+            }
+        }
+        return out;
+    }
+    // The traced data frames all went in direction dir and carry first to last in order, each
+    // address once, with the bytes that expected holds there.
+    void ExpectDataFrames(const std::string& dir, const cmcEeprom& expected, int first,
+                          int last) const {
+        int next = first;
+        for (const TraceFields& f : Frames("data")) {
+            EXPECT_EQ(f.dir, dir) << f.address;
+            // Each data frame must start where the last one ended.
+            EXPECT_EQ(std::stoi(f.address, nullptr, 16), next) << f.payload;
+            const cmcBuff bytes = cmcBuff::FromHex(f.payload);
+            for (int i = 0; i < bytes.Size(); ++i) {
+                ASSERT_EQ(bytes.At(i), expected.GetByte(next + i)) << f.address << " + " << i;
+            }
+            next += bytes.Size();
+        }
+        EXPECT_EQ(next, last + 1);
     }
 
     VirtualTime time;
@@ -158,7 +216,18 @@
     std::unique_ptr<cmcCloneDrv> drv;
     Lines trace;
     int code = -1;
+    cmcEeprom image;  // the image of the driver's result
 };
+
+// The sequence of a whole exchange around its own frames: the driver first opens at 38400 to send
+// the speed change, closes, then reopens at 9600 for the frames, and closes at the end.
+std::vector<std::string> Exchange(const std::vector<std::string>& frames) {
+    std::vector<std::string> out = {"open /dev/ttyUSB0 38400,N,8,1", "TX 38400 speed-change -",
+                                    "close", "open /dev/ttyUSB0 9600,N,8,1"};
+    out.insert(out.end(), frames.begin(), frames.end());
+    out.push_back("close");
+    return out;
+}
 
 SimConfig WithFault(const std::string& fault) {
     SimConfig c = SimOnDouble::DefaultConfig();
@@ -173,29 +242,10 @@
     TracedExchange x;
     x.Read();
     EXPECT_EQ(x.code, 0);
-    // The driver first opens at 38400 to send the speed change, closes, then reopens at 9600 for
-    // the read.
-    const std::vector<std::string> expected = {"open /dev/ttyUSB0 38400,N,8,1",
-                                               "TX 38400 speed-change -",
-                                               "close",
-                                               "open /dev/ttyUSB0 9600,N,8,1",
-                                               "TX 9600 read-request -",
-                                               "RX 9600 data* ok",
-                                               "RX 9600 end-of-data -",
-                                               "close"};
-    EXPECT_EQ(x.Sequence(), expected);
-    // The data frames carry the ranges in order, each address once.
-    int next = 0;
-    // Each data frame must start where the last ended (address plus payload hex length / 2); the
-    // end at 0x3A00 is one past 0x39FF.
-    for (const std::string& line : x.trace.lines) {
-        const TraceFields f = Fields(line);
-        if (f.kind == "data") {
-            EXPECT_EQ(std::stoi(f.address, nullptr, 16), next) << line;
-            next += static_cast<int>(f.payload.size() / 2);
-        }
-    }
-    EXPECT_EQ(next, 0x3A00);
+    EXPECT_EQ(x.Sequence(), Exchange({"TX 9600 read-request -", "RX 9600 data* ok",
+                                      "RX 9600 end-of-data -"}));
+    // The trace shows the same bytes that the driver received.
+    x.ExpectDataFrames("RX", x.image, 0, 0x39FF);
 }
 
 TEST(TraceExchange, AFrameWithABadCheckSumIsMarkedBad) {
@@ -219,6 +269,40 @@
     EXPECT_EQ(bad, 1);
 }
 
+TEST(TraceExchange, AnInformationExchangeGivesTheRequestAndTheAnswer) {
+    TracedExchange x;
+    x.Information();
+    EXPECT_EQ(x.code, 0);
+    EXPECT_EQ(x.Sequence(), Exchange({"TX 9600 info-request -", "RX 9600 information -"}));
+    const std::vector<TraceFields> answers = x.Frames("information");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_NE(answers[0].payload, "-");
+}
+
+TEST(TraceExchange, AWriteGivesTheDataSentAndTheStatusReceived) {
+    const cmcEeprom source = SimOnDouble::DefaultConfig().image;
+    const std::vector<std::string> expected =
+        Exchange({"TX 9600 write-request -", "TX 9600 data* ok", "TX 9600 end-of-data -",
+                  "RX 9600 write-status -"});
+    TracedExchange x;
+    x.Write(source);
+    EXPECT_EQ(x.code, 0);
+    EXPECT_EQ(x.Sequence(), expected);
+    x.ExpectDataFrames("TX", source, 0x0080, 0x39FF);
+    ASSERT_EQ(x.Frames("write-status").size(), 1u);
+    EXPECT_EQ(x.Frames("write-status")[0].payload, "00");
+
+    // A refused write ends with code 10, but on the line only the status byte differs.
+    SimConfig config = SimOnDouble::DefaultConfig();
+    config.faults.refuseWrite = true;
+    TracedExchange refused(config);
+    refused.Write(source);
+    EXPECT_EQ(refused.code, 10);
+    EXPECT_EQ(refused.Sequence(), expected);
+    ASSERT_EQ(refused.Frames("write-status").size(), 1u);
+    EXPECT_NE(refused.Frames("write-status")[0].payload, "00");
+}
+
 TEST(TraceExchange, AFailedOpeningAndALostLineAreNoted) {
     TracedExchange x;
     x.device->failOpen = true;
